Overloaded functions are chosen by luck of load order. If one overload takes a single unnamed json argument, it can hide another whose named arguments fit the request exactly, and an overload that falls back on defaults can win over one that needs none. The functions are also read in no defined order, so the same schema can answer differently after a reload. A request should reach the overload that fits it most closely, with the same choice on every load. Trigger functions, which no request can call, should not be offered at all.

Catalog::function() walks the range of overloads that share a name and returns the first one that fits. Two tests decide whether an overload fits. A function with one unnamed json or jsonb argument is accepted at once, whatever the keys are, and any other function needs every key to be known and every argument without a default to be given. Nothing compares two overloads that both fit, so their position in the multimap settles the matter.

That position comes from the query, and the query gives no order. The json_agg over pg_proc has no order by, so PostgreSQL may return the rows in whatever order the scan finds them. Replacing a function with create or replace writes a new row version, which can move it behind its siblings. A reload can therefore change which overload answers a request, although no signature in the schema has changed.

The worst case is the unnamed json argument. Take f(jsonb) with an unnamed argument and f(a integer), loaded in that order, and a request with the keys [a]. The present loop looks at f(jsonb) first and returns it without looking at the keys, so f(a) is never considered. If the rows arrive the other way round, the same request gets f(a). Somebody who wrote both overloads surely means the named one to serve requests that name its argument.

Under the new lines the same request gives f(a) in either order. The loop remembers f(jsonb) as wholeBody and goes on, then defaultsNeeded() returns 0 for f(a), which becomes best. With the keys [x] the result is still f(jsonb), because f(a) does not know x, best stays null and the function falls back on wholeBody. The catch-all keeps its purpose, but it is now the last resort.

Defaults are the second case. Take f(a text, b integer default) and f(a integer), loaded in that order, with the keys [a]. Both fit, and the present code returns the two-argument overload because it comes first. The new code counts one argument left to its default for that overload and none for f(a integer), so the latter wins. With the keys [a, b] only the first overload fits, and it is returned as before.

I use the number of defaults as the measure because it follows directly from what function() already knows, namely the keys and the hasDefault flags. Since each fitting overload knows all the keys, fewer omitted arguments means that the request describes the overload more completely. The types of the arguments would be another measure, but function() receives only key names, so it has no values to compare with them.

There is a limit to what this choice can achieve. If f(a integer) and f(a integer, b integer default) both exist, PostgreSQL itself treats a call that passes only a as ambiguous and rejects it. Choosing the shorter overload here gives the right description, but probably does not rescue the call. The choice matters where the types of a differ, provided that the service casts the values to the argument types of the chosen overload, which still has to be checked.

Ties remain possible, for example between f(a, b default) and f(a, c default) with the keys [a]. Returning nullptr would turn a request that gets an overload today into one that gets none, so I keep the earlier overload by comparing with a strict less-than. That makes the load order matter only for ties, and it is why the order has to be defined as well.

For the order I sort by p.proname and then by the text of pg_get_function_identity_arguments(). Sorting by oid would be shorter and would survive create or replace, but a restored database assigns new oids, so two copies of one schema could still disagree. The text of the signature depends on the definition alone, apart from how the search path qualifies type names. I give it the C collation, so that the locale of the database does not affect the order.

The sort in the query is enough only if the parser preserves it. fromJson() emplaces the functions in the order of the document, and a std::multimap puts an equivalent key at the end of its range, so the overloads of one name keep the order that the query gave them. No sorting is needed in C++. I put a comment at the emplace call, because someone who swaps the container later would otherwise lose this property without noticing it.

Trigger functions need attention because of the new preference. They declare no arguments, so f() returning trigger fits an empty key list with no defaults, and it would now always win over f(jsonb) for such a request. PostgreSQL refuses to run a trigger function from an ordinary query, so it can never be the right answer. I leave out the return types trigger and event_trigger in the where clause. A request for such a name then finds no function in the catalog, where today it probably ends in a database error.

An ordinary f() beside f(jsonb) is a real choice, though. With an empty key list f() now wins in either order, while today the first one loaded wins. That is right for a request without a body. What still has to be checked is which keys the service passes for a body that is not an object, such as an array. If it passes an empty list, such a body goes to f() when both overloads exist.

The matching itself moves into small helpers in an unnamed namespace, so the header stays as it is and function() keeps its signature. defaultsNeeded() returns an empty optional for an overload that does not fit, which keeps that case distinct from a fit that needs zero defaults. The rules for a fit are unchanged: an unknown key or a missing required argument excludes the overload. The service calls catalog->function(name, given) and gets a pointer or nullptr, as it does now.

A test can build documents for fromJson() by hand and needs no database for most of this. It should load each pair of overloads in both orders and expect the same function: named over unnamed json, and no defaults over one default. It should also pin down the fallback on the json overload for an unknown key, nullptr when nothing fits, and the first overload on a tie. The sort order and the missing trigger functions need a test that runs query() against PostgreSQL.

@@ -4,15 +4,60 @@
  * written by the SQL and those read by the parser must change together. CatalogHolder then
  * publishes the result: set() swaps in a complete catalog, and get() hands out shared ownership of
  * the current one. Pointers returned by the lookups refer into that catalog, so a caller must keep
- * its shared_ptr while using them.
+ * its shared_ptr while using them. Functions can be overloaded: function() picks the overload that
+ * fits the keys of a request most closely, and query() lists the overloads in a fixed order, so that
+ * the choice is the same after every load.
  */
 #include "rest/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vb::rest {
+
+namespace {
+
+// One unnamed json argument takes the whole body, whatever its keys.
+bool takesWholeBody(const Function &function)
+{
+    const auto &arguments = function.arguments;
+    return arguments.size() == 1 && arguments[0].name.empty() &&
+           (arguments[0].type == "json" || arguments[0].type == "jsonb");
+}
+
+bool hasArgument(const Function &function, const std::string &key)
+{
+    return std::any_of(function.arguments.begin(), function.arguments.end(),
+                       [&](const Argument &a) { return a.name == key; });
+}
+
+// The number of arguments that a call with the keys `given` leaves to their defaults. Empty if the
+// function does not fit the keys, because one of them is unknown or a required argument is missing.
+// For f(a, b default), the keys [a, b] give 0 and [a] gives 1, while [b] and [a, c] do not fit. A
+// function without arguments fits only an empty key list.
+std::optional<std::size_t> defaultsNeeded(const Function &function, const std::vector<std::string> &given)
+{
+    const bool allKnown = std::all_of(given.begin(), given.end(), [&](const std::string &key) {
+        return hasArgument(function, key);
+    });
+    if (!allKnown)
+        return std::nullopt;
+    std::size_t needed = 0;
+    for (const auto &argument : function.arguments) {
+        if (std::find(given.begin(), given.end(), argument.name) != given.end())
+            continue;
+        if (!argument.hasDefault)
+            return std::nullopt;
+        ++needed;
+    }
+    return needed;
+}
+
+} // namespace
 
 // Names are compared exactly, including case. nullptr means the table has no such column.
 const Column *Table::column(const std::string &wanted) const
@@ -38,27 +83,29 @@
 
 const Function *Catalog::function(const std::string &name, const std::vector<std::string> &given) const
 {
-    // Overloads are tried in the order they were inserted, and the first that fits wins. For f(a,
-    // b default), the keys [a] and [a, b] match, [b] fails because a is required, and [a, c] fails
-    // because c is unknown. A function without arguments matches only an empty key list.
+    // Among the overloads whose named arguments fit, the one that leaves the fewest arguments to
+    // their defaults wins: with f(a) and f(a, b default), the keys [a] select f(a) and [a, b] select
+    // the other. On a tie the overload inserted first wins.
+    const Function *best = nullptr;
+    std::size_t fewest = 0; // defaults needed by `best`, meaningless without it
+    // A function that takes the whole body accepts any keys, so it must not hide an overload that
+    // names them. It is used only if no such overload fits.
+    const Function *wholeBody = nullptr;
     const auto [first, last] = functions.equal_range(name);
     for (auto it = first; it != last; ++it) {
-        const auto &arguments = it->second.arguments;
-        // One unnamed json argument takes the whole body, whatever its keys.
-        if (arguments.size() == 1 && arguments[0].name.empty() &&
-            (arguments[0].type == "json" || arguments[0].type == "jsonb"))
-            return &it->second;
-        const bool allKnown = std::all_of(given.begin(), given.end(), [&](const std::string &key) {
-            return std::any_of(arguments.begin(), arguments.end(),
-                               [&](const Argument &a) { return a.name == key; });
-        });
-        const bool requiredGiven = std::all_of(arguments.begin(), arguments.end(), [&](const Argument &a) {
-            return a.hasDefault || std::find(given.begin(), given.end(), a.name) != given.end();
-        });
-        if (allKnown && requiredGiven)
-            return &it->second;
-    }
-    return nullptr;
+        const Function &candidate = it->second;
+        if (takesWholeBody(candidate)) {
+            if (!wholeBody)
+                wholeBody = &candidate;
+            continue;
+        }
+        const auto needed = defaultsNeeded(candidate, given);
+        if (needed && (!best || *needed < fewest)) {
+            best = &candidate;
+            fewest = *needed;
+        }
+    }
+    return best ? best : wholeBody;
 }
 
 // Takes no parameters and yields a single row with a single JSON value, the text fromJson()
@@ -69,7 +116,10 @@
     // fromJson() loops over. Key columns are sorted by their place in the index, which may differ
     // from the table's column order. proargmodes is null when a function has input arguments only,
     // so an array of 'i' of the same length stands in for it. Functions with a variadic argument
-    // are left out, as are procedures and aggregates, which have another prokind.
+    // are left out, as are procedures and aggregates, which have another prokind, and trigger
+    // functions, which cannot be called from a query. The functions are sorted by name and signature
+    // because function() settles ties between overloads by their order. The signature is compared
+    // as text and not by oid, so that a restored copy of the database gives the same order.
     return R"sql(
 select json_build_object(
   'tables', coalesce((
@@ -115,11 +165,13 @@
                                   coalesce(p.proargmodes, array_fill('i'::"char", array[p.pronargs]::int[])),
                                   p.proargnames)
                            with ordinality as arg(type, mode, name, position)
-                     where arg.mode in ('i', 'b'))))
+                     where arg.mode in ('i', 'b')))
+      order by p.proname, pg_get_function_identity_arguments(p.oid) collate "C")
       from pg_proc p
       join pg_namespace n on n.oid = p.pronamespace
       join pg_type t on t.oid = p.prorettype
      where n.nspname = 'public' and p.prokind = 'f'
+       and p.prorettype not in ('trigger'::regtype, 'event_trigger'::regtype)
        and not exists (select 1 from unnest(coalesce(p.proargmodes, '{}'::"char"[])) m where m = 'v')), '[]'))
 )sql";
 }
@@ -167,6 +219,8 @@
         // below zero if the count exceeds the input arguments.
         for (std::size_t i = 0; i < defaults && i < function.arguments.size(); ++i)
             function.arguments[function.arguments.size() - 1 - i].hasDefault = true;
+        // A multimap adds an equal key behind the present ones, so overloads keep the order of the
+        // document, on which Catalog::function() relies for ties.
         catalog->functions.emplace(function.name, std::move(function));
     }
     return catalog;
